The item view tests promise to cover the table and the tree, but the rows they select, Alt-press and hover over are top-level rows in a table. A tree can also show rows below other rows, where a row number alone no longer identifies a row. A view that confused a nested row with the top-level row of the same number would go unnoticed. Please cover nested tree rows for the selection helpers, for Alt-press editing requests and for the cursor shape. The existing checks and the model they use should stay as they are.

The comment at the top of the file says that the table and tree item views are checked from the outside, and it lists selection helpers, Alt-press editing and cursor shapes. The fixture just before SelectionHelpers, however, holds a ZrItemTableView. ZrItemTableView is an item view over a flat tree view, so its tests work with rows that have no parent row. What a tree adds to that, rows inside rows, is not part of the fixture.

The model has the same limit. fill takes the model and a row count, so a caller can ask for more or fewer rows but not for a second level. The cursor roles at its end go to model.index(2, 0) and model.index(1, 0). Neither call passes a parent, so both indexes are top-level.

This matters because a QModelIndex is more than a row number. For a top-level row, model.index(row, 0) rebuilds the index completely. For a nested row the same call silently yields a different row, one at the top level. Code that makes this mistake gives correct results for a flat model and wrong ones for a nested model, so the present rows cannot reveal it.

ZrItemView is the shared base of both kinds. It offers selectIndexes, selectItemSelection and contextualEditRequested in terms of QModelIndex, so nested rows are legitimate input for it. I expect the base class to handle them correctly, because an index taken from the view or from the selection model keeps its parent. The tests should pin that down, not change it.

I want the nested rows to contradict the top-level rows that share their numbers. At the top level, r0 has no editing mark and no cursor, while r1 has the mark and the cross cursor. So I reverse this below r0: c0 gets the mark and an I-beam cursor, and c1 gets neither. A lookup by row number alone then finds the wrong answer for both nested rows, and the I-beam cannot be mistaken for the cross.

The rows belong in fill as an optional third argument that is false by default. Calls that pass only the model, or the model and a row count, then build the same model as before. A separate model builder would repeat the roles that the comparison depends on, and the two copies could drift apart. The children hang below the first row, so the option needs at least one row, and its comment should say so.

For the tree I prefer a second small fixture to a change of the existing one. Putting children into the shared model would alter the conditions of the table tests. The new fixture fills its own model, gives it to a ZrItemTreeView and calls expandAll(), because a nested row has no cell on screen while its parent is closed. It takes QModelIndex values in cellCentre, since a row number would repeat the very ambiguity under test.

I also considered running the table's test bodies for both kinds in a loop. That would exercise the tree, but only with rows r0 to r4, so the parent would still be invalid everywhere. It would also mean re-indenting checks that are fine today. Separate tests with nested rows add the missing input and leave the present checks untouched.

A concrete index shows the difference. After the present fill(model, 5), model.index(0, 0, model.index(0, 0)) is invalid, because r0 has no children. With the new option the same expression is c0: its row() is 0 and its parent is r0. Comparing only row() would therefore not separate c0 from r0, so the new selection checks compare whole indexes or look at the parent too.

For selection, I pass r3 and c1 to selectIndexes with firstIsCurrent set to false. The expected result is two selected rows, with c1 as the current index, while r1 stays unselected although it also has row number 1. A block from c0 to the second column of c1 should select those two nested rows and make c0 current. After an empty selection, selectFirstIfNoneSelected should move the current index from c0 to r0, which changes the parent but not the row number.

For Alt-press, I select r0, c0 and r3 and press on c1, which is neither selected nor marked. The request should carry c1 as the pressed index and the two marked selected rows, c0 and r3. If the parent were lost, c0 would be judged as r0 and drop out of the list. A second press with only c1 selected should ask for nothing, whereas a view that took it for r1 would find a mark and send a request.

For the cursor, c0 should give the pointing hand with Alt and the I-beam without it, and c1 without Alt should give the arrow. A row-number lookup would give the arrow, the arrow and the cross for these three cases. I add r1 with Alt as a top-level case, so the test also shows that the first level keeps working while children are present. Each case starts from the wait cursor, which none of them expects.

Two details need care. The modifier state belongs to the application, so the Alt test returns it to none before any ASSERT can leave the function, and the cursor test returns it after its loop. The tree shows seven rows, so I make it 300 pixels high to leave room for all of them below the header. The pressed and hovered cells must lie inside the viewport for the mouse positions to mean anything.

I leave selectNext and selectPrevious out of the nested checks. ZrItemView has a private sendKey, so these steps probably follow the visible order, but whether stepping from c1 to r1 is a promise still has to be checked. selectLast is different: r4 is both the last top-level row and the last visible row, so the expected result is the same under either reading. The comments on the file and on fill have to mention the nested rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table and tree item views from the outside: selection helpers, model changes,
  * Alt-press editing, cursor shapes, persistent header settings, the debug window and screenshots.
- * The fixture fills a small model whose roles mark rows as editable or give them a cursor, and the
- * tests then drive the view through its own methods or through events sent to its viewport.
+ * The fixtures fill a small model whose roles mark rows as editable or give them a cursor, and the
+ * tests then drive the view through its own methods or through events sent to its viewport. One
+ * fixture shows flat rows in a table, the other adds nested rows and shows them in a tree.
  * Results are read from signals, the selection model, the cursor or the header. Tests that depend
  * on mouse positions first wait until the window is exposed. Keyboard modifiers are
  * application-wide state, so the tests that set them put them back at the end.
@@ -29,8 +30,8 @@
 namespace ItemViewTests {
 
 // Rows "r0".."r4" in two columns; rows 1 and 3 are contextually editable, row 2 asks for the
-// cross cursor.
-void fill(QStandardItemModel &model, int rows = 5)
+// cross cursor. On request "r0", which must then exist, gets the nested rows "c0" and "c1".
+void fill(QStandardItemModel &model, int rows = 5, bool withNested = false)
 {
     // clear() drops the header labels as well as the rows, so the labels are set after it.
     model.clear();
@@ -49,6 +50,16 @@
         // see which of the two wins with and without Alt.
         model.setData(model.index(1, 0), int(Qt::CrossCursor), ZrItemCursorShapeRole);
     }
+    if (withNested) {
+        QStandardItem *parent = model.item(0);
+        for (int row = 0; row < 2; ++row)
+            parent->appendRow({new QStandardItem(QString("c%1").arg(row)), new QStandardItem("nested")});
+        // The opposite of the top level, where row 0 is plain and row 1 has both roles: whoever
+        // looks a nested row up by its number alone gets the wrong answer.
+        const QModelIndex marked = parent->child(0)->index();
+        model.setData(marked, true, ZrContextualEditRole);
+        model.setData(marked, int(Qt::IBeamCursor), ZrItemCursorShapeRole);
+    }
 }
 
 class ItemViewTest : public ZrWidgetTest
@@ -78,6 +89,29 @@
 
     QStandardItemModel model;
     ZrItemTableView view;
+};
+
+// A tree over the same rows, with "c0" and "c1" visible below "r0".
+class NestedItemViewTest : public ZrWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        fill(model, 5, true);
+        tree.setModel(&model);
+        // High enough for all seven rows.
+        tree.resize(300, 300);
+        // A nested row has no cell on the screen while its parent is closed.
+        tree.expandAll();
+    }
+
+    QModelIndex nested(int row, int column = 0) const { return model.index(row, column, model.index(0, 0)); }
+
+    // Takes an index because a row number does not tell "c1" from "r1". In viewport coordinates.
+    QPoint cellCentre(const QModelIndex &index) const { return tree.rawTreeView()->visualRect(index).center(); }
+
+    QStandardItemModel model;
+    ZrItemTreeView tree;
 };
 
 TEST_F(ItemViewTest, SelectionHelpers)
@@ -120,6 +154,38 @@
     view.selectFirst();
     view.selectLast();
     EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST_F(NestedItemViewTest, SelectionHelpersKeepTheParent)
+{
+    const QItemSelectionModel *selection = tree.selectionModel();
+    const QModelIndex r0 = model.index(0, 0);
+
+    tree.selectIndexes({model.index(3, 0), nested(1)}, false);
+    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(3, QModelIndex()));
+    EXPECT_TRUE(selection->isRowSelected(1, r0));
+    // "r1" has the same row number as the selected "c1".
+    EXPECT_FALSE(selection->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(tree.currentIndex(), nested(1));
+    tree.selectFirstIfNoneSelected();
+    EXPECT_EQ(tree.currentIndex(), nested(1));
+
+    tree.selectItemSelection(QItemSelection(nested(0), nested(1, 1)));
+    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(0, r0));
+    EXPECT_TRUE(selection->isRowSelected(1, r0));
+    EXPECT_EQ(tree.currentIndex(), nested(0));
+
+    // "c0" stays current without being selected; the first row is "r0", not the first nested one.
+    tree.selectIndexes({});
+    EXPECT_EQ(tree.currentIndex(), nested(0));
+    tree.selectFirstIfNoneSelected();
+    EXPECT_EQ(tree.currentIndex().row(), 0);
+    EXPECT_FALSE(tree.currentIndex().parent().isValid());
+    tree.selectLast();
+    EXPECT_EQ(tree.currentIndex().row(), 4);
+    EXPECT_FALSE(tree.currentIndex().parent().isValid());
 }
 
 TEST_F(ItemViewTest, BothKindsAnnounceEachModelOnceAndANullModelToo)
@@ -207,6 +273,36 @@
     hold(Qt::NoModifier);
 }
 
+TEST_F(NestedItemViewTest, AltPressAsksForTheMarkedRowsOfBothLevels)
+{
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.setAllowContextualEditing(true);
+    QSignalSpy requested(&tree, &ZrItemView::contextualEditRequested);
+    QWidget *viewport = tree.rawView()->viewport();
+    const QPoint point = cellCentre(nested(1));
+
+    tree.selectIndexes({model.index(0, 0), nested(0), model.index(3, 0)});
+    QTest::keyPress(viewport, Qt::Key_F20, Qt::AltModifier);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point);
+    // Only "c1" is selected now. It has no mark, unlike "r1" with the same row number.
+    tree.selectIndexes({nested(1)});
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point);
+    // Put back before the first check that can leave the test.
+    QTest::keyPress(viewport, Qt::Key_F20, Qt::NoModifier);
+
+    // The one request comes from the first press.
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toModelIndex(), nested(1));
+    const auto rows = requested.at(0).at(1).value<QModelIndexList>();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(nested(0)));
+    EXPECT_TRUE(rows.contains(model.index(3, 0)));
+    EXPECT_EQ(requested.at(0).at(2).toPoint(), viewport->mapToGlobal(point));
+}
+
 TEST_F(ItemViewTest, TheCursorFollowsTheRolesAndAlt)
 {
     view.show();
@@ -256,6 +352,39 @@
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     QApplication::sendEvent(viewport, &leave);
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(NestedItemViewTest, TheCursorFollowsTheRolesOfTheNestedRow)
+{
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.setAllowContextualEditing(true);
+    QWidget *viewport = tree.rawView()->viewport();
+
+    struct Case
+    {
+        QModelIndex index;
+        Qt::KeyboardModifier modifier;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {nested(0), Qt::AltModifier, Qt::PointingHandCursor},
+        {nested(0), Qt::NoModifier, Qt::IBeamCursor},
+        {nested(1), Qt::NoModifier, Qt::ArrowCursor},
+        {model.index(1, 0), Qt::AltModifier, Qt::PointingHandCursor},
+    };
+    for (const Case &c : cases) {
+        // A shape that no case expects.
+        tree.setCursor(Qt::WaitCursor);
+        const QPoint point = cellCentre(c.index);
+        QTest::keyPress(viewport, Qt::Key_F20, c.modifier);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         c.modifier);
+        QApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(tree.cursor().shape(), c.shape)
+            << c.index.data().toString().toStdString() << " modifier " << c.modifier;
+    }
+    QTest::keyPress(viewport, Qt::Key_F20, Qt::NoModifier);
 }
 
 TEST_F(ItemViewTest, HeaderDefaultsFirstThenSavedSettingsAfterTheFirstShow)
